The given-answer tests never tick more than one option of a multiple-choice question, and they never check the right or wrong verdict that grading records for a choice question. A fault in how several ticked letters are collected or judged would therefore pass unnoticed, although that verdict feeds the score. Please cover question 2, whose key is AC, with the complete selection ticked out of order, with one letter too many, and with a missing letter supplied before a second grading. The existing mixed-paper test should also check the recorded verdicts of a few choice questions.

The history row of a choice question cannot show whether the answer was right. The query in `gradeAndStore` reads 评判 through `ifnull(评判, '-')`, and choice rows come back with a dash there, because only typed answers carry a judgement in 测试作答. The letters are pinned by that row, but the verdict is not. After the stored rows, the mixed-paper test only compares the paper's title and kind, counts the 测试题目 rows and checks that title 5 is not red, and question 5 is a fill-in.

The verdict does exist after grading. Each entry of `CurrentPaper().ShiTiList` carries `IsRight` and `GivenAnswer`, and the latter is documented as the ticked letters in option order. That promise only means something when a question has more than one ticked letter, so the multiple-choice question is the one to exercise. Its key in the small bank is AC.

I want three cases. Ticking C and then A must store AC and be right, which pins option order against tick order. Ticking A, B and C must be wrong, because a grader that only looked for the key's letters among the ticked ones would accept it. Ticking A alone must be wrong, and adding C before grading again must make it right, which shows that the second grading replaces the verdict of the first.

To write these cases legibly I add `tickLetters`, which takes a question number and letters and calls the existing `tick` for each one. The choice part of an input's id is zero-based, so the letter minus `A` gives it: for question 2 and the text "CA", the helper ticks `2/2` and then `2/0`. It keeps the order of its argument on purpose, since the first case depends on that. I leave `tick` alone because the self-score inputs have ids that are not plain letters.

For the verdict I add `verdict`, which returns the given letters and either right or wrong in one string, in the same style as the rows joined by a bar. It looks the question up by `XiaoTiHao` instead of by position, because fill-in and subjective questions have no entry in `ShiTiList` and an index would quietly mean a different number. A number with no entry gives a distinct text, so a mistaken call fails with a readable message and does not touch invalid memory.

I considered reading the outcome from 测试题目 with SQL instead. That would tie the test to more column names and still leave the in-memory verdict unchecked, although the tallies belong to the same grading. The count of right answers is already computed in `gradeAndStore`, but it sits in a local `TTestTotals` and is lost on return. Keeping it in a member, `totals_`, lets a test check the sum that was actually handed to `StoreTest`. `TestReportLines` computes the totals anew, so using a member carries nothing over from an earlier call.

Concretely, if question 2 has A and C ticked and nothing else is answered, `gradeAndStore` gives `2|AC|-` as its second row both now and afterwards. Today a test that compares only that text would be equally satisfied if grading had marked the answer wrong. With the new checks, `verdict(2)` has to be `AC|right`, title 2 has to stay uncoloured and `totals_.SumRight` has to be 1. With A, B and C ticked, the row is `2|ABC|-`, the verdict is `ABC|wrong`, the title is red and the sum is 0.

In the mixed-paper test I add the verdicts of questions 1, 2 and 7: B is right, A alone is wrong, and the unticked question 7 gives an empty answer that is wrong. I also check that title 2 is red and title 1 is not. I leave out the two questions of the group, since the way their titles are numbered on the page still has to be checked and the purpose here does not need them.

The case with two gradings calls `GradeShownPaper` first and stores only after the second grading. Storing twice would also write two reviews of each question, possibly within the same second, and that is a separate matter from the verdict. I also make no claim about the colour of title 2 after the second grading: grading is described as turning wrong titles red, and whether it clears a title that was red before is not something this test should decide.

All existing expectations stay as they are, and the stored rows are still read by the same query. The sum of right answers is exact because each new case answers no choice question except question 2, so no other question can add to it. These checks should hold with the program as it stands, given how the verdict and the tallies are documented.

@@ -34,6 +34,12 @@
         host_->RunScript(QStringLiteral("document.getElementById('%1').checked = true").arg(id));
     }
 
+    // Ticks options of a choice question by their letters, in the order given: "CA" ticks C first.
+    void tickLetters(int number, const QString& letters) {
+        for (const QChar letter : letters)
+            tick(QStringLiteral("%1/%2").arg(number).arg(letter.unicode() - u'A'));
+    }
+
     // Sets the value of the first element named "n_n" for question n, as a user typing the answer
     // would.
     void type(int number, const QString& text) {
@@ -48,12 +54,22 @@
         // current time. test_ keeps the new id for the queries, and ifnull shows unjudged rows as
         // "-".
         EXPECT_TRUE(GradeShownPaper(*host_));
-        TTestTotals totals;
-        TestReportLines(CurrentPaper().TestList, totals);
-        test_ = StoreTest(totals, CurrentPaper(), QDateTime::currentDateTime());
+        TestReportLines(CurrentPaper().TestList, totals_);
+        test_ = StoreTest(totals_, CurrentPaper(), QDateTime::currentDateTime());
         return rows(QStringLiteral("SELECT 小题号 || '|' || 所给答案 || '|' || ifnull(评判, '-') "
                                    "FROM 测试作答 WHERE 测试编号=%1 ORDER BY 小题号")
                         .arg(test_));
+    }
+
+    // What the last grading recorded for a choice question, as "given|right" or "given|wrong".
+    static QString verdict(int number) {
+        for (const auto& question : CurrentPaper().ShiTiList) {
+            if (question->XiaoTiHao == number)
+                return QStringLiteral("%1|%2").arg(question->GivenAnswer,
+                                                   question->IsRight ? QStringLiteral("right")
+                                                                     : QStringLiteral("wrong"));
+        }
+        return QStringLiteral("not a choice question");
     }
 
     // Reads the inline colour of title "Tn_n"; only the exact value "red" counts.
@@ -70,6 +86,7 @@
     // deletes host_ with place_.
     TBrowserHost* host_ = new TBrowserHost(&place_);
     qint64 test_ = 0;
+    TTestTotals totals_; // as stored by the last gradeAndStore
 };
 
 } // namespace
@@ -101,6 +118,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM 测试题目 WHERE 测试编号=%1").arg(test_)),
               QStringList{QStringLiteral("5")});
     EXPECT_FALSE(titleRed(5));
+    // The rows do not judge choice questions; the grading does. A alone is not the key AC.
+    EXPECT_EQ(verdict(1), QStringLiteral("B|right"));
+    EXPECT_EQ(verdict(2), QStringLiteral("A|wrong"));
+    EXPECT_EQ(verdict(7), QStringLiteral("|wrong"));
+    EXPECT_FALSE(titleRed(1));
+    EXPECT_TRUE(titleRed(2));
 }
 
 TEST_F(GivenAnswer, AWrongFillInIsRedAndAnUnscoredSubjectiveIsNotJudged) {
@@ -112,6 +135,35 @@
               QStringList({QStringLiteral("5|7|0"), QStringLiteral("6|printf|-")}));
     EXPECT_TRUE(titleRed(5));
     EXPECT_EQ(UnjudgedCount(CurrentPaper().TextAnswerList), 1);
+}
+
+// C is ticked before A, yet the letters are kept in option order and match the key AC. No other
+// choice question is answered, so this is the only right one.
+TEST_F(GivenAnswer, SeveralTickedLettersAreKeptInOptionOrder) {
+    tickLetters(2, QStringLiteral("CA"));
+    EXPECT_EQ(gradeAndStore().value(1), QStringLiteral("2|AC|-"));
+    EXPECT_EQ(verdict(2), QStringLiteral("AC|right"));
+    EXPECT_FALSE(titleRed(2));
+    EXPECT_EQ(totals_.SumRight, 1);
+}
+
+TEST_F(GivenAnswer, ALetterTooManyMakesAMultipleChoiceWrong) {
+    tickLetters(2, QStringLiteral("ABC"));
+    EXPECT_EQ(gradeAndStore().value(1), QStringLiteral("2|ABC|-"));
+    EXPECT_EQ(verdict(2), QStringLiteral("ABC|wrong"));
+    EXPECT_TRUE(titleRed(2));
+    EXPECT_EQ(totals_.SumRight, 0);
+}
+
+// Only the second grading is stored, with the letter that the first one missed.
+TEST_F(GivenAnswer, ASecondGradingJudgesTheCompletedSelection) {
+    tickLetters(2, QStringLiteral("A"));
+    ASSERT_TRUE(GradeShownPaper(*host_));
+    EXPECT_EQ(verdict(2), QStringLiteral("A|wrong"));
+    tickLetters(2, QStringLiteral("C"));
+    EXPECT_EQ(gradeAndStore().value(1), QStringLiteral("2|AC|-"));
+    EXPECT_EQ(verdict(2), QStringLiteral("AC|right"));
+    EXPECT_EQ(totals_.SumRight, 1);
 }
 
 TEST_F(GivenAnswer, TheSelfScoreShowsOnlyWithTheAnswer) {
